When a harness test that drives this program fails, the screen is the only evidence. It does not say which key codes arrived, why a cursor query came back with "no answer", whether the locale was accepted, or what led to the exit status. Please let a run record this in a file named by the environment variable SELFTEST_LOG, with timing, and complete up to the last event even if the process is killed. If the file cannot be opened, say so on stderr and exit with status 2. Without the variable, screen and exit statuses must stay as they are.

This program is the fixed point that the harness tests lean on, so a failing test raises the question of whether the harness or the program misbehaved. Today the program can answer only through its screen, and each `draw()` replaces the previous answer. `last_key` and `key_count` describe the latest key, not the sequence that led there.

The most awkward case is the cursor query. `query_cursor()` stores the result of `write()` in a variable called `ignored` and then discards it. If the write fails or is short, the four bytes never fully reach the terminal, the loop waits until `getch()` returns `ERR`, and `cpr` becomes "no answer". A terminal that received the request and stayed silent gives exactly the same text. The two faults lie on opposite sides of the pseudo-terminal, yet they cannot be told apart.

Several other results are dropped in the same way. `std::setlocale(LC_ALL, "")` returns a null pointer when the environment asks for a locale that is not installed, and the program then continues in the C locale, where wide characters probably come out wrong. `curs_set()` and `beep()` return `ERR` when they cannot do their work, and `refresh()` has a result too. In each case the test sees only a wrong or missing effect.

The log cannot go on the screen, because the tests check that screen, and an extra row of text could break them. It cannot go to stderr during the run either, since stderr is normally the same terminal and would write over what ncurses has drawn. A separate file is the natural place. I choose an environment variable over a command-line argument because `main()` takes no arguments, and a variable can be set around a whole test run without changing how the program is started.

With SELFTEST_LOG unset or empty, `log_file` stays null and `log_line()` returns at once. The texts, the keys and the exit statuses 3 and 128 plus the signal are then what they are now. The calls into ncurses also keep their order and arguments; only their results are now looked at.

If the variable is set but the file cannot be opened, carrying on silently would be the worst outcome, because somebody would look for a log that does not exist. `open_log()` therefore prints the path and the system's reason on stderr, and `main()` returns 2. This happens before `initscr()`, so the message reaches an ordinary terminal and nothing needs restoring. Status 2 collides neither with 3 nor with the signal statuses.

The file is opened in append mode, because one test run probably starts the program many times with the same environment. Truncating would leave only the last start. Each line therefore carries the process id, so that runs can be separated, and the milliseconds since the log was opened. I take the time from `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a run. `log_line()` flushes after every line, so a process that is killed outright still leaves everything it had logged. A flush per line costs little at the pace of keys, and it happens only when a log is wanted.

For keys, I log on arrival, before the branches that act on the key. Logging afterwards would put the `p` line behind the whole cursor query it caused, and `q` would never reach the line at all. The arrival line gives the number, whether `get_wch()` reported a key code or a character, and the value in hexadecimal. The readable name follows in the `draw()` line, which also has the size, the count and the hash, so a resize appears there as a changed size. Reads that end in `ERR` are not logged, because the 20 ms poll would fill the file with them while the program is idle.

Take `q` as the first key. At present the program calls `endwin()` and returns 3, and nothing else remains. With the log it still returns 3, and the file ends with "key #1: character 0x71" and "exit 3: q", each behind its process id and time. With SIGTERM, which is 15 on Linux, the status is 143 as before, and the last line reads "exit 143: signal 15".

The signal branch hides one more detail. `quit_signal` is tested before `kind`, so if a key arrives in the same read as the signal, that key is neither counted nor shown. This is reasonable behaviour and I leave it alone, but the exit line mentions the dropped key, because otherwise a test that counts keys would be puzzling to debug. I read `quit_signal` once after `endwin()`, so the logged status and the returned status cannot differ.

Now take `p` pressed on the first screen. `move(9, 7 + ...)` with an empty `input` leaves the cursor at row 9, column 7 counted from zero, so a correct terminal answers with row 10 and column 8. The screen shows "cpr: ^[[10;8R" both before and after. The log also records "cpr: wrote 4 of 4 bytes: no error", one line for each of the seven bytes read, starting with 0x1b, and the final answer. If the write fails instead, the screen still says "no answer", but the log gives the returned -1 and the reason for it.

Logging each byte, and not just the collected answer, matters for two reasons. Each `getch()` has its own 2000 ms timeout, so the time on each line shows a terminal that answers in slow pieces. The loop also narrows `c` to a `char`, so a value above 0xff, such as a resize code that ncurses probably can deliver here, is mangled in `answer` but readable in the log. An answer that stops before the `R` is marked as incomplete. `errno` is read while the arguments of the call are evaluated, directly after `write()`, so nothing can overwrite it in between.

One naming trap is worth avoiding: ncurses declares a function called `trace`, so a helper of that name would clash with it, and I use `log_line()`. It carries the `gnu::format` attribute, so the compiler checks its arguments as it does for `printf`. The comment at the top of the file documents status 3 and the signal statuses, so the variable and status 2 belong there too.

A test should pin down four things. A run without the variable should give the same screen and statuses as now. A run with it, followed by `q`, should leave the key line and the exit line in the file. A path in a directory that does not exist should give status 2 and a message that contains the path. Finally, a run that is ended with SIGKILL after a few keys should leave a complete line for each key whose effect is already on the screen.

@@ -8,12 +8,22 @@
 // terminal where the cursor is, c toggles the cursor, b rings the bell.
 // SIGTERM and SIGHUP restore the terminal and exit with 128 + the signal;
 // a resize redraws at the new size.
+//
+// If SELFTEST_LOG names a file, the run appends to it what it reads, draws
+// and exits with. If that file cannot be opened, the program says so on
+// stderr and exits with status 2 before it touches the screen.
 #include <curses.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <unistd.h>
@@ -35,6 +45,40 @@
 // read(); a signal that lands between that look and the read would wait
 // for the next key. Reading with a short timeout closes that window.
 constexpr int kPollMs = 20;
+
+// The screen belongs to the tests and stderr is normally the same terminal,
+// so the log goes to a file. Null unless SELFTEST_LOG names one.
+std::FILE* log_file = nullptr;
+std::chrono::steady_clock::time_point log_start;
+
+// Returns false, with the reason on stderr, if the log cannot be opened.
+bool open_log() {
+  const char* path = std::getenv("SELFTEST_LOG");
+  if (path == nullptr || *path == '\0') return true;
+  log_file = std::fopen(path, "a");
+  if (log_file == nullptr) {
+    std::fprintf(stderr, "SELFTEST_LOG: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  log_start = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Writes one line, marked with the process id and the time since the log
+// was opened. Flushed at once, so a killed program leaves all it logged.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  if (log_file == nullptr) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - log_start);
+  std::fprintf(log_file, "[%ld] %lld ms: ", static_cast<long>(getpid()),
+               static_cast<long long>(elapsed.count()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(log_file, format, args);
+  va_end(args);
+  std::fputc('\n', log_file);
+  std::fflush(log_file);
+}
 
 void draw() {
   erase();
@@ -54,18 +98,23 @@
   mvaddstr(9, 0, "input: ");
   addwstr(input.c_str());
   move(9, 7 + wcswidth(input.c_str(), input.size()));
-  refresh();
+  const int shown = refresh();
+  log_line("draw: %dx%d, key #%d: %s, count: %u hash: %08x%s", LINES, COLS,
+           key_count, last_key.c_str(), typed, hash,
+           shown == ERR ? ", refresh failed" : "");
 }
 
 // Asks the terminal for the cursor position and reads the raw answer.
 void query_cursor() {
   refresh();
   keypad(stdscr, FALSE);
-  ssize_t ignored = write(1, "\x1b[6n", 4);
-  (void)ignored;
+  ssize_t sent = write(1, "\x1b[6n", 4);
+  log_line("cpr: wrote %zd of 4 bytes: %s", sent,
+           sent < 0 ? std::strerror(errno) : "no error");
   std::string answer;
   timeout(2000);
   for (int c; (c = getch()) != ERR;) {
+    log_line("cpr: read 0x%02x", static_cast<unsigned>(c));
     if (c == 0x1B)
       answer += "^[";
     else
@@ -75,6 +124,8 @@
   timeout(kPollMs);
   keypad(stdscr, TRUE);
   cpr = answer.empty() ? "no answer" : answer;
+  log_line("cpr: %s%s", cpr.c_str(),
+           !answer.empty() && answer.back() != 'R' ? ", incomplete" : "");
 }
 
 void typed_char(wchar_t ch) {
@@ -96,8 +147,11 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
 
-  std::setlocale(LC_ALL, "");
+  if (!open_log()) return 2;
+  const char* locale = std::setlocale(LC_ALL, "");
+  log_line("locale: %s", locale != nullptr ? locale : "not available, using C");
   initscr();
+  log_line("terminal: %s", termname());
   raw();
   noecho();
   keypad(stdscr, TRUE);
@@ -109,14 +163,21 @@
     int kind = get_wch(&ch);
     if (quit_signal != 0) {
       endwin();
-      return 128 + quit_signal;
+      const int sig = quit_signal;
+      log_line("exit %d: signal %d%s", 128 + sig, sig,
+               kind == ERR ? "" : ", a key was dropped");
+      return 128 + sig;
     }
     if (kind == ERR) continue;
     ++key_count;
+    log_line("key #%d: %s 0x%x", key_count,
+             kind == KEY_CODE_YES ? "key code" : "character",
+             static_cast<unsigned>(ch));
     if (kind == KEY_CODE_YES) {
       last_key = keyname(static_cast<int>(ch));
     } else if (ch == L'q') {
       endwin();
+      log_line("exit 3: q");
       return 3;
     } else if (ch == L'p') {
       last_key = "p";
@@ -124,10 +185,13 @@
     } else if (ch == L'c') {
       last_key = "c";
       cursor_on = !cursor_on;
-      curs_set(cursor_on ? 1 : 0);
+      const int before = curs_set(cursor_on ? 1 : 0);
+      log_line("cursor: %s, %s", cursor_on ? "on" : "off",
+               before == ERR ? "not supported" : "done");
     } else if (ch == L'b') {
       last_key = "b";
-      beep();
+      const int rung = beep();
+      log_line("bell: %s", rung == ERR ? "failed" : "done");
     } else if (ch < 0x20 || ch == 0x7F) {
       last_key = keyname(static_cast<int>(ch));
     } else {
